The signing key form gives no trace of what it does. The path fields accept any path, because files may exist only in the build engine, so a mistyped key or certificate path goes unnoticed. An empty path from the step is dropped without a sign. When signing uses the wrong keys, nobody can tell what the form held. We want optional diagnostic output, off by default, that reports each path change and whether the host has that file, each empty path that is ignored, and each choice between default and custom keys. The form's behaviour must stay the same.

The form is permissive on purpose. `acceptAnyPath` returns true for whatever text it gets, because a key or certificate may live in the build engine and not on the host. The cost is that a path with a typing error looks exactly like a correct one. Marking such a path as invalid would be wrong, since the form cannot know what the engine contains. A log line can state the fact without judging it, so logging is the right tool here.

There are two more silent points. `setKey` and `setCertificate` call `setPath` only when the path is not empty, so an empty path changes nothing and says nothing. If the field already holds a path, it goes on showing that path although the step has just supplied an empty one. The choice between default and custom keys is also unrecorded: `onKeysTypeChanged` shows or hides the fields and emits `useDefaultValuesChanged`. The step calls `setUseDefaultValues` with its stored value, so the choice can come from the step as well as from the user, and it helps to see each change in sequence.

I use a Qt logging category whose default level is `QtWarningMsg`, and I write only debug messages to it. A normal session therefore prints nothing, and a developer turns the output on with a logging rule. Plain `qDebug` would print for everybody. Warnings would be misleading, because a path that is missing on the host and an empty path from the step can both be perfectly normal. The messages contain paths but never the contents of a key file.

For path changes I connect to `pathChanged` on both choosers, next to the connections that already forward it as `keyChanged` and `certificateChanged`. The log then carries the same value that goes out to the step. The alternative is to log in the setters, but that would miss what the user types or browses to. `editingFinished` would be quieter, but it might not cover every way a path can change. The price of `pathChanged` is probably one line per keystroke, which is acceptable for output that somebody has to ask for.

Take a key path of `/engine/keys/release.pem` that the host does not have. Today `keyChanged` goes out and there is no other trace. With the category enabled, the log also says `Key path is now "/engine/keys/release.pem" (not found on the host)`. If the file exists on the host, the line ends in `(found on the host)`. A relative path is checked against the current directory of the process, so for such a path the remark is only a hint.

Now take `setKey` with an empty string while the field holds `/work/a.pem`. Today the call has no effect and leaves no sign. Afterwards the field still holds `/work/a.pem`, and the log says that the path from the step is empty and that the field keeps `"/work/a.pem"`. I read that value with `rawPath`, so it is the text as entered, before any expansion.

For the choice of keys I log before the signal is emitted, so the cause comes ahead of anything a receiver does in response. With custom keys the line includes both paths, which makes an empty one easy to spot. The constructor calls this function directly as well, so a new form starts with `Default keys selected`. If the step selects custom keys before it fills in the paths, that line shows them empty and the path lines follow later.

The host lookup in `logPath` must not slow down typing in a normal session. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `QFileInfo::exists` does not run otherwise. A test should pin down that an empty path still leaves the field alone, that a non-empty path still reaches it, and that `useDefaultValuesChanged` still fires once per change of row. With the category enabled, it could also check the two endings of the path message.

@@ -9,6 +9,9 @@
 
 #include <utils/fancylineedit.h>
 #include <utils/pathchooser.h>
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Quillmark {
 namespace Internal {
@@ -22,6 +25,24 @@
 bool acceptAnyPath(Utils::FancyLineEdit *, QString *)
 {
     return true;
+}
+
+// Debug output is off unless a logging rule enables quillmark.pkgsealwidget.debug.
+Q_LOGGING_CATEGORY(pkgsealWidgetLog, "quillmark.pkgsealwidget", QtWarningMsg)
+
+// acceptAnyPath never marks a field, so the log is where a path missing on the host shows up.
+// The file lookup runs only when the category is enabled.
+void logPath(const char *field, const QString &path)
+{
+    qCDebug(pkgsealWidgetLog) << field << "path is now" << path
+                              << (QFileInfo::exists(path) ? "(found on the host)"
+                                                          : "(not found on the host)");
+}
+
+void logKeptPath(const char *field, const Utils::PathChooser *chooser)
+{
+    qCDebug(pkgsealWidgetLog) << field << "path from the step is empty, the field keeps"
+                              << chooser->rawPath();
 }
 
 } // namespace
@@ -39,6 +60,14 @@
             &Utils::PathChooser::pathChanged,
             this,
             &PkgsealWidget::certificateChanged);
+
+    connect(m_ui->keyPathChooser, &Utils::PathChooser::pathChanged, this, [](const QString &path) {
+        logPath("Key", path);
+    });
+    connect(m_ui->certificatePathChooser,
+            &Utils::PathChooser::pathChanged,
+            this,
+            [](const QString &path) { logPath("Certificate", path); });
 
     m_ui->keyPathChooser->setExpectedKind(Utils::PathChooser::File);
     m_ui->keyPathChooser->setPromptDialogTitle(tr("User private key for signing the package"));
@@ -78,13 +107,17 @@
 void PkgsealWidget::setKey(const QString &filePath)
 {
     // An empty path leaves the field as it is.
-    if (!filePath.isEmpty())
+    if (filePath.isEmpty())
+        logKeptPath("Key", m_ui->keyPathChooser);
+    else
         m_ui->keyPathChooser->setPath(filePath);
 }
 
 void PkgsealWidget::setCertificate(const QString &filePath)
 {
-    if (!filePath.isEmpty())
+    if (filePath.isEmpty())
+        logKeptPath("Certificate", m_ui->certificatePathChooser);
+    else
         m_ui->certificatePathChooser->setPath(filePath);
 }
 
@@ -96,6 +129,14 @@
     m_ui->keyLabel->setVisible(custom);
     m_ui->certificateLabel->setVisible(custom);
 
+    // Logged before the signal, so the choice precedes any output of its receivers.
+    if (custom) {
+        qCDebug(pkgsealWidgetLog) << "Custom keys selected, key" << m_ui->keyPathChooser->rawPath()
+                                  << "certificate" << m_ui->certificatePathChooser->rawPath();
+    } else {
+        qCDebug(pkgsealWidgetLog) << "Default keys selected";
+    }
+
     // Sent on every change of row, including the direct call in the constructor; a receiver gets
     // it only if it is already connected.
     emit useDefaultValuesChanged(!custom);
